The display test for coloured clouds draws one picture: a text PCD square that is red on the left and blue on the right. No colour in it has green in it, so a drawing path that loses the green channel still passes, and the right half is not checked for stray green. The square is also only read from a text body, although small binary PCD files should show the same colours. Please cover colours that contain green, and show both colour pairs from text and from binary bodies. The existing red and blue checks must stay as strict as they are.

The present case writes a square of 64 x 64 points as an ascii PCD file, draws it and looks at two pixels, (16, 32) for the left half and (48, 32) for the right half. The colours are fixed inside TwoColourCloud: 0xFFFF0000u where x is negative and 0xFF0000FFu elsewhere. That is enough to notice red and blue being swapped, but not much more.

Green is the gap. The left pixel must have green below 40, and the right pixel's green value is not looked at at all. No point in the square has any green, so a reader, vertex attribute or shader that always delivers zero in that channel produces exactly the picture the test wants. A green value that leaks into the blue half goes unnoticed too.

The second gap is the file body. The square comes only from a "DATA ascii" body, where the colour is a decimal number. In a binary body the same colour is four bytes in the order blue, green, red, alpha, which is a different way to get the channel order wrong. PointCloudImpl documents that PCD files below the streaming size, both text and binary, go to the whole-file grid, so createPointCloud should show a small binary square in the same way as the text one.

For the additional colours I choose yellow on the left and cyan on the right. Red is then full only on the left, blue is full only on the right, and green is full on both sides. The three channels have three different patterns, so any exchange of two channels breaks at least one expectation. Green and magenta look like the obvious pair, but red and blue follow the same pattern there, and a swap of those two would pass.

Yellow and cyan alone are not sufficient either, because green is full everywhere and a channel stuck at 255 would satisfy them. The red and blue square covers that, since it wants green to be low on both sides. The two pairs complement each other, so I run both of them for each body instead of trying to find one picture that does everything.

TwoColourCloud therefore takes the body and the two colours. For text it composes the packed value from the channels with alpha 255, so red gives 0xFFFF0000 and blue gives 0xFF0000FF, the same numbers the file holds today. For binary it starts from BinaryPcdHeader(4096) and appends one PackedPoint per position. Both helpers already exist in the point cloud test support, so I do not need to write a second description of the record layout here.

Take the point with i = 16 and j = 32. Its x is -3 + 96/63, about -1.476, so it is on the left. Today its line ends in 4294901760, which is red. With the red and blue pair the text body still gives that number, while the binary record ends in the bytes 0, 0, 255, 255. With yellow the text number becomes 4294967040 and the binary record ends in 0, 255, 255, 255.

Now suppose the drawing loses green. Under the present lines the left pixel is near (255, 0, 0) and the right one near (0, 0, 255), and every expectation holds. With the yellow and cyan square the left pixel is still near (255, 0, 0), but its green value now has to be above 200, so the case fails and the message names the side and channel 1.

The pixel check moves into one function that goes through the three channels of the expected colour. A channel of 255 requires more than 200 in the pixel, and any other value requires less than 40. These are the bounds the present checks use, so nothing is loosened, and the right half gains the green check it lacks. I only use channels that are 0 or 255, because a middle value would depend on how the material treats the colour transfer curve, and I do not want to guess at that here.

The body of the present test becomes a function that takes the window title, the body and the two colours. It keeps the same point size, opacity, clip range and camera for every picture, so a difference between two cases can only come from the file. It returns void, which the ASSERT macros need. Each case has its own DisplayContext instead of reusing one for several clouds, which keeps leftovers of an earlier picture out of the next one.

I considered one test that loops over all four combinations, but separate tests say by their name which body and which colours are broken, and a failed ASSERT in one does not hide the others. The name ColouredCloudShowsItsColours stays with the red and blue text square, so anyone who filters on it still gets the same picture. The cost is three more small windows and clouds of 4096 points each, which is probably minor beside the streaming case with its three million points.

The sampled pixels need no change. The halves meet between i = 31 and i = 32, where x goes from about -0.048 to about 0.048, so columns 16 and 48 are well away from the border even with a point size of 4. I leave out any check of what is up and what is down, since that would rest on the row order of the read-back, which is a separate question from the colours.

@@ -24,33 +24,60 @@
 using namespace filament::math;
 constexpr int kSize = 64;
 
-std::array<int, 3> At(const std::vector<std::uint8_t>& pixels, int x, int y) {
+using CloudColour = std::array<int, 3>; // red, green, blue
+
+CloudColour At(const std::vector<std::uint8_t>& pixels, int x, int y) {
     const std::uint8_t* p = &pixels[(std::size_t(y) * kSize + x) * 4];
     return {p[0], p[1], p[2]};
 }
 
-// A square of 64 x 64 points 3 units in front of the camera, red on the left, blue on the right.
-std::string TwoColourCloud() {
-    std::string text =
+enum class CloudBody { Text, Binary };
+
+// A PCD file of 64 x 64 points in a square 3 units in front of the camera, one colour on the left
+// and another on the right.
+std::string TwoColourCloud(CloudBody body, const CloudColour& left, const CloudColour& right) {
+    std::string bytes =
             "VERSION .7\nFIELDS x y z rgb\nSIZE 4 4 4 4\nTYPE F F F U\nCOUNT 1 1 1 1\nWIDTH 4096\n"
             "HEIGHT 1\nPOINTS 4096\nDATA ascii\n";
+    if (body == CloudBody::Binary) bytes = PointCloudTest::BinaryPcdHeader(4096);
     for (int j = 0; j < 64; ++j) {
         for (int i = 0; i < 64; ++i) {
             const double x = -3.0 + 6.0 * i / 63.0, y = -3.0 + 6.0 * j / 63.0;
-            const unsigned color = x < 0 ? 0xFFFF0000u : 0xFF0000FFu;
-            text += std::to_string(x) + " " + std::to_string(y) + " -3 " + std::to_string(color) +
-                    "\n";
-        }
-    }
-    return text;
-}
-
-TEST(PointCloudDisplay, ColouredCloudShowsItsColours) {
-    Tarn::Testing::DisplayContext display("tessary-point-cloud-test", kSize);
+            const CloudColour& c = x < 0 ? left : right;
+            if (body == CloudBody::Binary) {
+                bytes += PointCloudTest::PackedPoint(float(x), float(y), -3.0f, std::uint8_t(c[0]),
+                                                     std::uint8_t(c[1]), std::uint8_t(c[2]));
+                continue;
+            }
+            const unsigned color = 0xFF000000u | (unsigned(c[0]) << 16) | (unsigned(c[1]) << 8) |
+                                   unsigned(c[2]);
+            bytes += std::to_string(x) + " " + std::to_string(y) + " -3 " + std::to_string(color) +
+                     "\n";
+        }
+    }
+    return bytes;
+}
+
+// Checks a pixel against a colour whose channels are each 0 or 255.
+void ExpectCloudColour(const CloudColour& pixel, const CloudColour& colour, const char* side) {
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        if (colour[c] == 255) {
+            EXPECT_GT(pixel[c], 200) << side << " half, channel " << c;
+        } else {
+            EXPECT_LT(pixel[c], 40) << side << " half, channel " << c;
+        }
+    }
+}
+
+// Draws the two-colour square from a file with the given body and checks a pixel of each half.
+void ExpectTwoColourSquare(const char* title, CloudBody body, const CloudColour& left,
+                           const CloudColour& right) {
+    Tarn::Testing::DisplayContext display(title, kSize);
     ASSERT_TRUE(display.ready) << "needs an X server: " << SDL_GetError();
     PointCloudTest::TempFolder folder;
     Tarn::PointCloud* cloud =
-            display.context->createPointCloud(folder.write("square.pcd", TwoColourCloud()));
+            display.context->createPointCloud(
+                    folder.write("square.pcd", TwoColourCloud(body, left, right)));
     ASSERT_NE(cloud, nullptr);
     cloud->parameters.opacity = 1.0f;
     cloud->parameters.opacityClamp = true;
@@ -63,13 +90,29 @@
     camera->setModelMatrix(mat4(mat3(1.0), double3(0.0)));
     const std::vector<std::uint8_t> pixels = Tarn::Testing::ReadBackFrames(
             *display.context, *display.screen, *display.renderer, *display.swapChain, kSize);
-    const std::array<int, 3> left = At(pixels, 16, 32), right = At(pixels, 48, 32);
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[1], 40);
-    EXPECT_LT(left[2], 40);
-    EXPECT_LT(right[0], 40);
-    EXPECT_GT(right[2], 200);
+    ExpectCloudColour(At(pixels, 16, 32), left, "left");
+    ExpectCloudColour(At(pixels, 48, 32), right, "right");
     display.context->destroy(cloud);
+}
+
+TEST(PointCloudDisplay, ColouredCloudShowsItsColours) {
+    ExpectTwoColourSquare("tessary-point-cloud-test", CloudBody::Text, {255, 0, 0}, {0, 0, 255});
+}
+
+// Yellow and cyan: red only on the left, blue only on the right, green on both sides.
+TEST(PointCloudDisplay, ColouredCloudShowsMixedColours) {
+    ExpectTwoColourSquare("tessary-mixed-cloud-test", CloudBody::Text, {255, 255, 0},
+                          {0, 255, 255});
+}
+
+TEST(PointCloudDisplay, BinaryCloudShowsItsColours) {
+    ExpectTwoColourSquare("tessary-binary-cloud-test", CloudBody::Binary, {255, 0, 0},
+                          {0, 0, 255});
+}
+
+TEST(PointCloudDisplay, BinaryCloudShowsMixedColours) {
+    ExpectTwoColourSquare("tessary-binary-mixed-cloud-test", CloudBody::Binary, {255, 255, 0},
+                          {0, 255, 255});
 }
 
 // Pixels of the read-back that are mostly red.
